An item that is checked in repeatedly while it waits for the disk writer is queued again at each check-in that finds it worth writing. The repeats use up the queue's nominal capacity, so other items are refused, and the waiting item itself can be marked "disk busy".

A check-in should leave an item that is already waiting with its existing queue entry. The queued-write counters should not rise and "disk busy" should not be recorded for it. A high-priority item still needs an entry that keeps it resident. Sharing with the remote tier and direct calls to `Enqueue` should stay as they are.

`MaybeWrite` decides at check-in whether an item goes to the disk queue. It asks `Worth`, and on a yes it calls `Enqueue`, sets `taggedToWrite_` and raises one of the two queued-write counters. Nothing in that sequence asks whether the item already has an entry waiting. The tag can't answer the question, because this branch only ever sets it to true and `WasTaggedToWriteToDisk` exposes it as a record of the past.

The repeats aren't free. The queue's nominal capacity is 200, and the decision multiplies the read speed by the square of the queue's free share. Each repeated entry therefore lowers the speed that every other low- or normal-priority item is judged by. The extra entries bring no benefit, since the writer writes an item only when it isn't on disk yet, so later entries for the same item find their work done.

Take a normal-priority item that is checked in 40 times while both writer threads are busy and the queue is otherwise empty. Today, if `Worth` agrees each time, the queue holds 40 entries. The free share is 160/200, or 0.8, and the read speed is scaled by 0.64. With one entry per waiting item the count stays at 1, the free share is 0.995 and the factor is about 0.99.

High priority shows the second symptom. Such an item needs only a fill fraction below 1.0, so 200 check-ins can fill the queue with its own entries. The next check-in then gets `queueFull`, and `MaybeWrite` records `NoDiskCacheReason_DiskBusy` on an item that is in fact waiting to be written. With the change, its first entry normally holds the item, the fill fraction stays at 0.005, and no reason is recorded. If other items fill the queue, the reason is still suppressed for an item that a waiting entry covers.

I need to know which items are waiting. The item class and the queue class live in headers that I don't want to touch for this, so I keep a small process-wide table in the anonymous namespace, `WaitingItems`, keyed by the item's address and guarded by its own mutex. The address is safe as a key because the queue entry holds a reference to the item, and the table forgets the item while that reference still exists.

Clearing `taggedToWrite_` when an entry is taken would be the smaller change, but it would alter what `WasTaggedToWriteToDisk` reports to clients. It would also fail when one item has two entries, because taking the first would clear the flag for both. The table counts entries instead, so two direct calls to `Enqueue` for one item remain two entries, and the item counts as waiting until both are taken.

The point at which an item stops waiting matters most. I remove it from the table as soon as its entry is popped, before `Write` looks at the payload. If a check-in still finds the item in the table, the run has not read the payload yet, so it will write the item as that check-in left it. Keeping the mark until the write had finished would open a window in which an item that was just written, and then changed, is skipped although nobody will write it again. A check-in during the write can still queue a second entry, as it can today.

Priority needs care. `Enqueue` gives a high-priority item a receipt that keeps it resident, and other items get none. If an item is queued at low priority and then raised to high, its old entry doesn't protect it from a purge. The table therefore also counts the entries whose receipt really checked the item out, and a high-priority check-in is covered only by one of those. Otherwise it queues a new entry, as it does now.

`Enqueue` also calls `MCr_Publish`, so a plain early return would silently stop a repeated check-in from sharing its payload with the remote tier. That would be a side effect nobody asked for, and a payload may have changed since the first entry was queued. When `Worth` says yes and the item is covered, `MaybeWrite` therefore still publishes it and skips only the queueing, the tag and the counter. The call to `MCp_CountNoDiskCacheReason` stays where it is, so reasons that clients set are counted as before.

Entries leave the queue in two places in this code: `RunOldest`, and the destructor of a `WriteRunTicket` whose run was dropped. The destructor uses `DropFront`, which doesn't say which item it dropped. Both now go through one helper, `TakeOldest`, which pops the entry and updates the table. In the destructor the entry is a local inside the existing `try`, so its receipt still checks in there, after the pop has returned.

On the way in, the table is updated before `Push`. The reverse order would let another thread take the entry first and leave a mark that is never removed. If `Push` throws, `Enqueue` takes the mark back and rethrows, because a stale mark would keep the item from being queued at later check-ins. Removing an item that the table doesn't hold does nothing, which covers entries pushed by code that bypasses `Enqueue`. Code that popped an `Enqueue` entry directly from the queue would leave a stale mark, so it still has to be checked that nothing else does this.

Two threads that check in the same unqueued item at the same moment can both find it absent from the table and both queue it. I accept that. The outcome is one surplus entry, which is what happens today on every repeat, and closing the gap would mean changing what `Enqueue` does for its direct callers. The lookup costs one short mutex hold per eligible check-in, and that mutex is never held while calling into the queue or an item.

The table is never destroyed. The executor may drop its remaining runs while the process exits, and each dropped ticket reaches the table from its destructor. A function-local static with normal destruction could be gone by then.

A test should hold the disk executor back, check in one normal item several times and expect a queue count of 1 and a rise of 1 in `normalWritesQueued`. Further cases should fill the queue around a waiting item and expect no "disk busy" reason, and raise a waiting low-priority item to high and expect a second entry. After the first entry has run and the file has been deleted, another check-in should queue the item again. Finally, dropping the pending runs should leave the item free to be queued once an executor exists.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "disk/CacheFile.h"
@@ -48,6 +50,59 @@
     return size / seconds > recomputeSpeed;
 }
 
+// The items that have entries in the disk-write queue, so that a check-in can tell that an item
+// already has its turn coming. An entry is added before it is pushed and removed when it is
+// taken, before its item is read; the entry's reference keeps the address from being reused.
+class WaitingItems {
+public:
+    // Never destroyed: the executor may drop runs while the process exits.
+    static WaitingItems& Get() {
+        static WaitingItems& items = *new WaitingItems;
+        return items;
+    }
+    // `held`: the entry's receipt keeps the item resident.
+    void Add(const MC_Stuff* item, bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entries& entries = items_[item];
+        ++entries.all;
+        if (held) ++entries.held;
+    }
+    // Does nothing for an item that was not added.
+    void Remove(const MC_Stuff* item, bool held) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = items_.find(item);
+        if (it == items_.end()) return;
+        if (held && it->second.held > 0) --it->second.held;
+        if (--it->second.all == 0) items_.erase(it);
+    }
+    // Whether an entry of `item` waits; with `needsHold`, one that keeps the item resident.
+    bool Covers(const MC_Stuff* item, bool needsHold) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = items_.find(item);
+        return it != items_.end() && (!needsHold || it->second.held > 0);
+    }
+
+private:
+    struct Entries {
+        int32_t all = 0;
+        int32_t held = 0;
+    };
+    std::mutex mutex_;
+    std::unordered_map<const MC_Stuff*, Entries> items_;
+};
+
+bool HoldsItem(const std::shared_ptr<MC_ScCheckout>& receipt) {
+    return receipt && receipt->DidCheckout();
+}
+
+// Takes the oldest entry off the queue; its item no longer counts as waiting for it. Returns
+// false when the queue is empty.
+bool TakeOldest(MCp_DiskWriteQueue::Entry& entry) {
+    if (!MCp_DiskWriteQueue::Get().PopFront(entry)) return false;
+    if (entry.stuff) WaitingItems::Get().Remove(&*entry.stuff, HoldsItem(entry.receipt));
+    return true;
+}
+
 // One scheduled run of RunOldest. If the executor drops the run without starting it (it was
 // stopped), the ticket drops the oldest queued entry in its place, so that the queue never keeps
 // entries that no run will take.
@@ -59,7 +114,8 @@
     ~WriteRunTicket() {
         if (ran_) return;
         try {
-            MCp_DiskWriteQueue::Get().DropFront();
+            MCp_DiskWriteQueue::Entry dropped;
+            TakeOldest(dropped);
         } catch (...) {
             // the entry's receipt reported its own failure
         }
@@ -237,14 +293,24 @@
     IntrusivePtr<MC_StuffData> data = stuff.GetDataPtr();
     if (!data || !bag || !stuff.IsInMemory() || stuff.IsOnDisk()) return;
     if (!bag->IsDiskCacheEnabled() || !data->CanDiskCache()) return;
+    // A waiting entry writes the item as it is when its turn comes: a second one would only take
+    // room in the queue. High priority needs an entry that keeps the item resident.
+    const bool waiting = WaitingItems::Get().Covers(
+        &stuff, data->GetCachePriority() == MC_CachePriority_High);
     bool queueFull = false, low = false;
     if (Worth(stuff, computeTime, nullptr, &queueFull, &low)) {
-        Enqueue(IntrusivePtr<MC_Stuff>(&stuff));
-        stuff.taggedToWrite_.store(true);
-        auto& c = MCp_GetCounters();
-        (low ? c.lowPriorityWritesQueued : c.normalWritesQueued).fetch_add(1);
-    }
-    if (queueFull) data->SetReasonWhyNoDiskCache(MC_StuffData::NoDiskCacheReason_DiskBusy);
+        IntrusivePtr<MC_Stuff> self(&stuff);
+        if (waiting) {
+            MCr_Publish(self);  // the remote tier still gets what this check-in left
+        } else {
+            Enqueue(std::move(self));
+            stuff.taggedToWrite_.store(true);
+            auto& c = MCp_GetCounters();
+            (low ? c.lowPriorityWritesQueued : c.normalWritesQueued).fetch_add(1);
+        }
+    }
+    if (queueFull && !waiting)
+        data->SetReasonWhyNoDiskCache(MC_StuffData::NoDiskCacheReason_DiskBusy);
     MCp_CountNoDiskCacheReason(data->GetReasonWhyNoDiskCache());
 }
 
@@ -278,14 +344,22 @@
         if (bag && bag->IsDiskCacheEnabled() && receipt->DidCheckout())
             receipt->SetCheckinFlags(MC_CheckinFlag_DontUpdateLastUsed);
     }
-    MCp_DiskWriteQueue::Get().Push({stuff, std::move(receipt)});
+    const MC_Stuff* item = &*stuff;
+    const bool held = HoldsItem(receipt);
+    WaitingItems::Get().Add(item, held);  // before the push: any run may take the entry at once
+    try {
+        MCp_DiskWriteQueue::Get().Push({stuff, std::move(receipt)});
+    } catch (...) {
+        WaitingItems::Get().Remove(item, held);
+        throw;
+    }
     auto ticket = std::make_shared<WriteRunTicket>();
     exec->Post([ticket] { ticket->Run(); });  // a refused post drops the ticket, and the entry
 }
 
 void MCp_DiskWriter::RunOldest() {
     MCp_DiskWriteQueue::Entry entry;
-    if (!MCp_DiskWriteQueue::Get().PopFront(entry)) return;
+    if (!TakeOldest(entry)) return;
     Write(std::move(entry.stuff), std::move(entry.receipt));
 }
 
